On a contact sheet, pictures from different folders can carry the same file name, as cameras restart their numbering. Their cells then show the same name, and a reader who wants the file behind a picture can't tell which folder to open. Where a name on the sheet comes from folders of different names, show the folder beside it. Other names should stay as they are.

Each cell's name is only the file's stem passed through platform::asUtf8. Nothing in the plan loop compares that stem with those of the other cells, so two files with equal stems get the same caption. With /berlin/day1/IMG_0001.jpg and /berlin/day2/IMG_0001.jpg on one sheet, both cells read "IMG_0001" today. The roll number still differs, but it gives a place in the project and not a place on the disk. The missing information is already in the frame, because its url is the absolute path of the source.

I add the folder only where it helps. Captions sit under small cells, and a folder on every one would cost width and repeat the same word across a roll that comes from one place. Whether a stem needs its folder depends on all the cells of the sheet, so this can't be settled while the cells are still being collected. I therefore run a separate pass over plan.cells once the loop has finished. It first gathers the set of folder names for each stem, then extends the names whose set holds more than one folder. In the example the cells become "IMG_0001 (day1)" and "IMG_0001 (day2)", while an IMG_0002 that occurs only in day1 stays "IMG_0002". Working on the collected cells also means that a frame hidden by the filter doesn't lengthen the name of a visible one. The work stays proportional to the number of cells, apart from the small set lookups.

Two other ways of telling the files apart suggest themselves. A counter such as "IMG_0001 2" would make the captions unique, but it would name a file that doesn't exist and wouldn't lead anyone to the right one. The extension would not separate two JPEGs from two folders, and the cell's name is documented as being without it. I compare the last component of the parent path, since that is the text which gets printed. If both folders are called "scans", adding "(scans)" to each name would lengthen it without telling the reader anything, so those names keep their present form. The same holds for equal stems within one folder.

A file directly under the root has an empty folder name. I skip the suffix for it, so no empty brackets appear, and its counterpart from a named folder still gets one. The folder goes through platform::asUtf8 separately from the stem, because a path keeps the bytes of the disk: a folder name that is not UTF-8 then can't change how a valid stem is read. The set needs its standard header, and the comment at the top of the file has to mention the folder beside the stem.

A test should pin down the day1 and day2 pair, a unique stem that stays bare beside them, and two equal stems from one folder that stay unchanged. It should also hide one of the pair through the filter and expect the bare stem on the other. The page drawing probably shortens a caption that is wider than its cell, which still has to be checked with a long folder name at six columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into a SheetPlan, the value that a sheet's pages are drawn from. The plan keeps
  * the frames the project's filter lets through, in roll order, each with its roll number, mark
- * sign and file stem, and the layout that splits them into pages. A summary text and a filter name
+ * sign and file stem, and the layout that splits them into pages. A stem that comes from folders of
+ * different names carries its folder too. A summary text and a filter name
  * come with it. note and pages count pages through pagesFor, so the note shown beforehand and the
  * drawn sheet always agree.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <unordered_map>
 
 namespace tamlo {
@@ -33,6 +35,26 @@
     if (originals || developed == 0) return T("sheet.summary.originals");
     if (static_cast<std::size_t>(developed) == frames.size()) return T("sheet.summary.own");
     return T("sheet.summary.some", {{"n", developed}, {"all", frames.size()}});
+}
+
+/// Name of the folder that holds the source; empty for a file at the root.
+std::string folderOf(const Frame& frame)
+{
+    const std::string folder = std::filesystem::path(frame.url).parent_path().filename().string();
+    return platform::asUtf8(folder);
+}
+
+/// Tells equal names apart: "IMG_0001 (day1)" and "IMG_0001 (day2)". A name whose files all lie in
+/// folders of one name stays bare, since the folder would say nothing there.
+void addFolders(std::vector<SheetPlan::Cell>& cells)
+{
+    std::unordered_map<std::string, std::set<std::string>> folders;
+    for (const SheetPlan::Cell& cell : cells) folders[cell.name].insert(folderOf(*cell.frame));
+    for (SheetPlan::Cell& cell : cells) {
+        if (folders.at(cell.name).size() < 2) continue;
+        const std::string folder = folderOf(*cell.frame);
+        if (!folder.empty()) cell.name += " (" + folder + ")";
+    }
 }
 
 std::string filterName(GridFilter filter)
@@ -93,6 +115,8 @@
             {frame, Project::label(i) + (sign.empty() ? "" : " " + sign), platform::asUtf8(stem)});
         shown.push_back(frame);
     }
+    // Only now, since it takes all cells of the sheet to know which names occur twice.
+    addFolders(plan.cells);
     plan.summary = summaryOf(shown, originals);
     return plan;
 }
